Frozen columns are shown in an overlay widget of their own, so the grid's mouse, drawing and layout code has to work there as well. Today the mouse-down, cell-hook and elision tests look only at the ordinary cells, and double clicks are not tested at all. Please cover the overlay: its rows stay level with the grid when scrolling vertically, it follows moved, removed and added columns, mouse presses report grid coordinates, cell hooks and default drawing apply, and long texts are elided. Also cover double clicks on frozen and scrollable cells. Existing checks must stay.

The grid shows its frozen columns through a second table view, which FrozenView() returns, laid over the main one. Anything the grid does with a press, a scroll position or a cell's paint therefore has two paths, and a regression in the overlay's path can leave the ordinary cells working perfectly. That makes the overlay worth testing in its own right.

The declared slots already include frozenColumns() and frozenCellsStayWhenScrolling(), so the overlay is not ignored. The mouse-down test, however, expects record numbers 6, 2 and 2 and the areas Cell, Indicator and Title without freezing anything near those checks. The drawing checks next to the places I touch grab or render the grid's viewport, which says nothing about the overlay's own viewport. None of the declared slots is named for double clicks either, although the grid offers OnDblClick.

One option is to run the whole suite twice, with and without frozen columns. I reject that because many expectations depend on the layout, and a failure would no longer say which part is at fault. I prefer a few focused cases, and I extend an existing test where its set-up already does most of the work.

For vertical scrolling I freeze two columns and set the vertical scroll bar to half its maximum. Halfway is a better position than the end, because it does not mix row alignment with how each view treats its last section. The record I examine is rowAt(0) + 2, the second visible one, so the top edge cannot cut it off. If rowAt(0) is 11, for instance, that is record 13.

A check that this record number is greater than 2 makes sure the grid really scrolls. Then the frozen cell in column 1 and the scrollable cell in column 2 must have the same top. I compare only the tops, because the row's position is what the two views have to agree on. HitTest() and a click on the frozen cell must both give that record, and after scrolling back to 0 the tops of record 1 must agree again, so both directions are covered.

The column list needs its own case, because freezing is defined by the leading visible columns and not by particular column objects. With two frozen columns of 90 and 110 pixels the overlay is 200 wide. Moving the 40-pixel flag column to index 0 must make it 40 + 90, that is 130, with index 2 hidden in the overlay. Removing that column must bring it back to 200.

Adding a column touches the other side of the same rule. A new 30-pixel column is appended at index 4, because four columns are left after the removal. There it must stay hidden in the overlay, and the width must remain 200. Moved to the front, it must count as frozen, which gives 30 + 90, or 120. The widths come from the test fixture, and the sums are written out so that a failure is easy to read.

For mouse presses I continue the existing test after its present comparisons. The handler there already records the data set's record number and the area that HitTest() finds at the reported point. I clear both lists, freeze two columns and right-click the frozen cell of record 4 and then a frozen title. The lists must read 4 and 4, and Cell and Title. The original sequence 6, 2, 2 stays as it is.

Grid coordinates matter in that step, because a press on the overlay arrives in the coordinates of one of the overlay's child widgets. A missing conversion could still land on some cell and look plausible. Comparing LastMousePos() with the exact point I click, once for the cell and once for the title, catches an offset too small to change the area.

Double clicks get a data-driven test with three rows: an ordinary cell with nothing frozen, a scrollable cell beside frozen columns, and a frozen cell. Each row clicks once and then double-clicks the same point in record 5, as a user's hand does. The single click must leave OnDblClick silent, and the double click must call it exactly once. The handler looks up LastMousePos() with HitTest(), which is the natural way for a handler to learn the cell, since OnDblClick passes only the sender.

For the hooks I grab the overlay's viewport instead of the grid's. The main view may or may not paint cells underneath the overlay, so counting hook calls over the whole grid would tie the test to an arbitrary detail. Inside the overlay the expectation is clear: for record 2, OnDrawColumnCell runs for vc_zqdm and vc_zqjc, once each and in that order, and for no hidden column. A pixel near the bottom right corner of the code cell must have the tint from OnGetCellParams. That pixel position is scaled by the image's device pixel ratio, so the check also holds on a high-density screen.

The same test then checks default drawing through TextRecorder, which reads the painted text directly. With default drawing on, the overlay's cell must give 000002. After setDefaultDrawing(false) it must give an empty string, because the hook in this test paints nothing itself. I compare the list of drawn fields before these renders, since each render calls the hook again and lengthens the list.

Elision fits into the test that already narrows the name column. While that column is 80 pixels wide, I freeze two columns, render the overlay and require the same shortened text that the grid produces. Comparing with that result avoids guessing how many characters fit in the font at hand. Freezing is switched off again before the column is widened, so the rest of the test runs in the layout it has today.

The new slots have to be declared under private slots, otherwise Qt Test does not run them, and doubleClicks_data() must carry the name of the slot it feeds. The opening comment of the file also gains a sentence on why frozen columns get separate checks. Everything else uses members that the grid, its overlay and the test helpers already offer, so no new include is needed and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * removes it, so a test may reorder, hide or resize columns freely. The tests change one side, by
  * data set calls, grid properties or simulated mouse and key input, and check what the other side
  * reports. Record numbers count from 1 while model rows and columns count from 0, so record 5 is
- * row 4.
+ * row 4. Frozen columns are shown by an overlay, a second view with its own viewport and titles, so
+ * what holds for ordinary cells is checked there again.
  */
 #include "gridfixture.h"
 #include "textrecorder.h"
@@ -34,12 +35,17 @@
     void hitTesting();
     void frozenColumns();
     void frozenCellsStayWhenScrolling();
+    void frozenRowsScrollWithTheGrid();
+    void frozenViewFollowsTheColumnList();
     void widthsComeFromColumns();
     void autoFitFillsTheWidth();
     void titleClicks();
     void mouseDownAfterTheCursorMoved();
+    void doubleClicks_data();
+    void doubleClicks();
     void keyHandlerComesFirst();
     void cellHooksDecideColours();
+    void frozenCellsUseTheHooks();
     void wideTextsAreElided();
 
 private:
@@ -293,6 +299,55 @@
     QVERIFY(grid->CellRect(2, 2).left() >= before.right());
 }
 
+void tst_Grid::frozenRowsScrollWithTheGrid()
+{
+    grid->setFrozenCols(2);
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() / 2);
+    // The second visible record, which the top edge cannot cut off. Were nothing scrolled, it
+    // would be record 2.
+    const int recNo = grid->rowAt(0) + 2;
+    QVERIFY(recNo > 2);
+    // Column 1 is the last frozen one and column 2 the first that scrolls.
+    const QRect frozenCell = grid->CellRect(1, recNo);
+    QVERIFY(!frozenCell.isEmpty());
+    QCOMPARE(frozenCell.top(), grid->CellRect(2, recNo).top());
+    const TGridHit hit = grid->HitTest(frozenCell.center());
+    QCOMPARE(int(hit.area), int(TGridHit::Cell));
+    QCOMPARE(hit.column, 1);
+    QCOMPARE(hit.recNo, recNo);
+    clickGrid(*grid, frozenCell.center());
+    QCOMPARE(ds->recNo(), recNo);
+    QCOMPARE(grid->SelectedIndex(), 1);
+    // And back to the top.
+    grid->verticalScrollBar()->setValue(0);
+    QCOMPARE(grid->rowAt(0), 0);
+    QCOMPARE(grid->CellRect(1, 1).top(), grid->CellRect(2, 1).top());
+}
+
+void tst_Grid::frozenViewFollowsTheColumnList()
+{
+    QTableView *frozen = grid->FrozenView();
+    grid->setFrozenCols(2);
+    // The flag column moves to the front and pushes the name column out of the frozen part.
+    grid->Column(4)->setIndex(0);
+    QCOMPARE(frozen->width(), 40 + 90);
+    QVERIFY(!frozen->isColumnHidden(0));
+    QVERIFY(!frozen->isColumnHidden(1));
+    QVERIFY(frozen->isColumnHidden(2));
+    // Without it the name column is frozen again.
+    grid->RemoveColumn(grid->Column(0));
+    QCOMPARE(frozen->width(), 90 + 110);
+    QVERIFY(!frozen->isColumnHidden(1));
+    // Four columns are left, so the new one has index 4. It is frozen only once it is in front.
+    TColumnEh *added = grid->AddColumn();
+    added->setFieldName(QStringLiteral("l_id"));
+    added->setWidth(30);
+    QCOMPARE(frozen->width(), 90 + 110);
+    QVERIFY(frozen->isColumnHidden(4));
+    grid->MoveColumn(4, 0);
+    QCOMPARE(frozen->width(), 30 + 90);
+}
+
 void tst_Grid::widthsComeFromColumns()
 {
     QCOMPARE(grid->columnWidth(2), 100);
@@ -385,6 +440,51 @@
     QCOMPARE(recNos, (QList<int>{6, 2, 2}));
     QCOMPARE(areas,
              (QList<int>{int(TGridHit::Cell), int(TGridHit::Indicator), int(TGridHit::Title)}));
+
+    // On the overlay the press arrives at another widget, but is reported in grid coordinates.
+    recNos.clear();
+    areas.clear();
+    grid->setFrozenCols(2);
+    const QPoint cell = grid->CellRect(1, 4).center();
+    clickGrid(*grid, cell, Qt::RightButton, Qt::ShiftModifier);
+    QCOMPARE(grid->LastMousePos(), cell);
+    const QPoint title = grid->TitleRect(1).center();
+    clickGrid(*grid, title, Qt::RightButton, Qt::ShiftModifier);
+    QCOMPARE(grid->LastMousePos(), title);
+    QCOMPARE(recNos, (QList<int>{4, 4}));
+    QCOMPARE(areas, (QList<int>{int(TGridHit::Cell), int(TGridHit::Title)}));
+}
+
+void tst_Grid::doubleClicks_data()
+{
+    QTest::addColumn<int>("frozenCols");
+    QTest::addColumn<int>("column");
+    QTest::newRow("nothing frozen") << 0 << 2;
+    QTest::newRow("beside the frozen columns") << 2 << 2;
+    QTest::newRow("frozen cell") << 2 << 1;
+}
+
+void tst_Grid::doubleClicks()
+{
+    QFETCH(int, frozenCols);
+    QFETCH(int, column);
+    grid->setFrozenCols(frozenCols);
+    QList<int> recNos;
+    QList<int> columns;
+    // The handler gets no position, so it finds the cell through LastMousePos().
+    grid->OnDblClick = [&](TDBGridEh *g) {
+        const TGridHit hit = g->HitTest(g->LastMousePos());
+        recNos << hit.recNo;
+        columns << hit.column;
+    };
+    // A user's double click begins with a single one, which must not reach the handler.
+    const QPoint point = grid->CellRect(column, 5).center();
+    clickGrid(*grid, point);
+    QVERIFY(recNos.isEmpty());
+    clickGrid(*grid, point, Qt::LeftButton, {}, true);
+    QCOMPARE(recNos, (QList<int>{5}));
+    QCOMPARE(columns, (QList<int>{column}));
+    QCOMPARE(ds->recNo(), 5);
 }
 
 void tst_Grid::keyHandlerComesFirst()
@@ -457,6 +557,39 @@
     QCOMPARE(inked(grid->viewport()->grab().toImage(), cell), 0);
 }
 
+void tst_Grid::frozenCellsUseTheHooks()
+{
+    ds->setRecordset(manySecurities(6));
+    ds->setRecNo(1);
+    grid->setFrozenCols(2);
+    const QColor tint(245, 255, 240);
+    QStringList drawn;
+    grid->OnGetCellParams = [&](TDBGridEh *, TColumnEh *, int recNo, TGridCellParams &params) {
+        params.Background = recNo == 2 ? tint : QColor(Qt::white);
+        params.FontColor = Qt::black;
+    };
+    grid->OnDrawColumnCell = [&](TDBGridEh *, QPainter *, const QRect &, TColumnEh *c, int recNo,
+                                 const TGridCellParams &) {
+        if (recNo == 2)
+            drawn << c->FieldName();
+    };
+    // Only the overlay is painted, so only the frozen columns may reach the hook.
+    QTableView *frozen = grid->FrozenView();
+    const QImage image = frozen->viewport()->grab().toImage();
+    QCOMPARE(drawn, (QStringList{QStringLiteral("vc_zqdm"), QStringLiteral("vc_zqjc")}));
+    const QRect cell = frozen->visualRect(frozen->model()->index(1, 0));
+    const QPointF corner = cell.bottomRight() - QPoint(3, 2);
+    QCOMPARE(image.pixelColor((corner * image.devicePixelRatio()).toPoint()), tint);
+    // Default drawing is switched for the overlay's texts too.
+    TextRecorder byGrid(frozen->viewport()->size());
+    frozen->viewport()->render(&byGrid);
+    QCOMPARE(textIn(byGrid, cell).first, QStringLiteral("000002"));
+    grid->setDefaultDrawing(false);
+    TextRecorder byHook(frozen->viewport()->size());
+    frozen->viewport()->render(&byHook);
+    QCOMPARE(textIn(byHook, cell).first, QString());
+}
+
 void tst_Grid::wideTextsAreElided()
 {
     // The case a Latin fallback font showed: a date and time cut through a digit.
@@ -481,6 +614,14 @@
     QVERIFY2(elidedWidth <= cellOf(0).width() - 4, qPrintable(QString::number(elidedWidth)));
     QCOMPARE(textIn(narrow, cellOf(1)).first, QStringLiteral("乙"));
 
+    // Frozen, the same cell shows the same shortened text.
+    grid->setFrozenCols(2);
+    QTableView *frozen = grid->FrozenView();
+    TextRecorder overlay(frozen->viewport()->size());
+    frozen->viewport()->render(&overlay);
+    QCOMPARE(textIn(overlay, frozen->visualRect(frozen->model()->index(0, 1))).first, elided);
+    grid->setFrozenCols(0);
+
     // Wide enough again, the whole text is drawn.
     name->setWidth(QFontMetrics(grid->font()).horizontalAdvance(longName) + 10);
     TextRecorder wide(grid->viewport()->size());
